The waiting screen opened from the message list closes itself after 3 seconds and cannot be left before that. It gives no sign of how long it will stay, so a user who presses a key in the meantime cannot tell a short wait from a stuck unit. Show the whole seconds still to go in the footer under the wheel, from the moment the screen opens, and count them down to "1 second left". The screen must still go back to the previous one on the same tick as today, and the footer should be redrawn only when its text changes.

StartWaiting clears the state's misc data and installs WaitTick as the timer callback. WaitTick then adds one to the misc data on each UI tick, and once the count reaches kWaitingUiTicks it sets next to the previous state. The count therefore already says exactly how far the wait has come, but neither function passes it to the window. The user sees a turning wheel and nothing about its end.

This matters more here than on other screens, because TUiStateWaiting is documented as a screen that may not be left: it ends only when a callback names the next state. A remaining time is the one useful thing the screen can tell someone who wants to get out of it. TProgressWin already has footer lines for this, with SetFooterTexts to set them and RefreshFooterTexts for a live reading that redraws only the footer area. Everything needed is in reach of the two callbacks.

I considered the bar style of the progress window, since ProgressPos takes both a percentage and a footer text. But the TUiStateWaiting constructor takes no progress type and its class comment promises the turning wheel, so a bar would mean replacing the window or the state class. With only six ticks a bar would also move in coarse jumps. A line of text below the wheel fits the existing screen better and leaves the heading and message alone.

The header gives kWaitingUiTicks as 6 with the remark that this is 3 s, so there are two UI ticks to a second. I want that ratio as a named constant next to the callbacks rather than a bare 2 in the arithmetic. The seconds left come from the ticks left, rounded up. Rounding down would show 2 after the first tick, when two and a half seconds remain, and 0 after the fifth tick, while the screen is still up for another half second. Rounding up keeps the text at 1 until the tick that leaves the screen.

With count 0 the remaining 6 ticks give 3, so the footer opens with "3 seconds left". After tick 1 there are 5 ticks left, which still rounds up to 3, so the text does not change. After tick 2 there are 4 left and the footer becomes "2 seconds left"; after tick 4 there are 2 left and it becomes "1 second left". Today the count takes the same values 1 to 5 on those ticks, but nothing on the screen reflects it. The singular needs its own wording, because the last second is always shown.

Tick 6 brings the count to 6, and next becomes the previous state, exactly as it does now. I return right there, before any footer work, since the window is about to be left and a text for 0 seconds would serve nobody. If PreviousState were null, next would stay null and the count would go on growing. The early return then applies to every later tick as well, so the subtraction from kWaitingUiTicks never sees a larger count from WaitTick. I still let the calculation answer 0 for such a count, because an unsigned difference that wrapped around would show an absurd number.

Since two ticks share each second, refreshing on every tick would redraw identical text half the time. Comparing the seconds before and after the increment is enough to skip that, so the footer is refreshed on ticks 2 and 4 only. The first text has to be set in StartWaiting, after the count is cleared and before the timer callback is installed. Otherwise the footer would stay empty until the first change. Setting it from the cleared count also means that a screen whose entry runs again starts from the full time.

Both callbacks receive a plain TUiState, so reaching the window takes a cast to TUiStateWaiting. That is safe for the same reason as the cast in FillSummary: StartWaiting is used only with that state type, and it alone installs WaitTick. For the text I use std::wstring in a vector, which TStringList accepts directly, so I need not rely on how the list takes ownership of single items. The wording is an English literal, like the other texts in these callbacks.

A test should open the waiting screen, let its entry run and find "3 seconds left" in the window's description, which includes the footer lines. It should then step the ticks and check the text after each of the first five, with the changes on ticks 2 and 4, and confirm that only the sixth tick returns the previous state. Any existing check that compares the full set of texts on this screen would notice the additional footer line, so that still has to be looked at.

@@ -2,9 +2,13 @@
  * Makes ready-to-show states for a set of message and test windows. Most go through Plain into a
  * general input state, where the brightness editor alone adds a commit callback. The summary and
  * waiting states take a callback that fills or starts them. Waiting keeps its tick count in the
- * state's misc data.
+ * state's misc data and shows the seconds still to go, worked out from that count, in the footer
+ * of its window.
  */
 #include "TUiStateMessageStandIn.h"
+
+#include <string>
+#include <vector>
 
 #include "TBrightnessEditWin.h"
 #include "TConfirmationWin.h"
@@ -12,6 +16,7 @@
 #include "TGenSettings.h"
 #include "TKeypadDiagWin.h"
 #include "TProgressWin.h"
+#include "TStringList.h"
 #include "TSummaryWin.h"
 #include "TTitleBar.h"
 #include "TUiStateInputScreen.h"
@@ -19,6 +24,9 @@
 #include "TUiStateWaiting.h"
 
 namespace {
+
+// A UI tick is half a second: the 6 ticks of kWaitingUiTicks are 3 s.
+constexpr u32 kUiTicksPerSecond = 2;
 
 void StoreBrightness(TUiState* s) {
     // The cast holds because OpenBrightness, the one user of this callback, pairs it with this
@@ -35,16 +43,44 @@
     w->Summary(TStringList({L"Level", L"1.25 ft", L"Flow", L"3.50 gpm", L"Total", L"1250 gal"}), 1);
 }
 
-// Counts UI ticks in the misc data; back to the list after 3 s.
-void WaitTick(TUiState* s, TUiState*& next) {
-    s->MiscData(s->MiscData() + 1);
-    // Ticks 1 to 5 leave next alone; the sixth brings the count to 6 and names the previous state.
-    if (s->MiscData() >= TUiStateMessageStandIn::kWaitingUiTicks) next = s->PreviousState();
+// The seconds left of the wait after so many ticks. Rounded up, so that the last half second still
+// counts as 1 and 0 is reached only with the tick that leaves the screen.
+u32 WaitSecondsLeft(u32 ticks) {
+    if (ticks >= TUiStateMessageStandIn::kWaitingUiTicks) return 0;
+    const u32 ticksLeft = TUiStateMessageStandIn::kWaitingUiTicks - ticks;
+    return (ticksLeft + kUiTicksPerSecond - 1) / kUiTicksPerSecond;
 }
 
+// The footer of the waiting window after so many ticks: one line.
+std::vector<std::wstring> WaitFooter(u32 ticks) {
+    const u32 seconds = WaitSecondsLeft(ticks);
+    std::wstring text = std::to_wstring(seconds);
+    text += seconds == 1 ? L" second left" : L" seconds left";
+    return std::vector<std::wstring>(1, text);
+}
+
+// Counts UI ticks in the misc data and the seconds left in the footer; back to the list after 3 s.
+void WaitTick(TUiState* s, TUiState*& next) {
+    const u32 before = s->MiscData();
+    const u32 ticks = before + 1;
+    s->MiscData(ticks);
+    // Ticks 1 to 5 leave next alone; the sixth brings the count to 6 and names the previous state.
+    if (ticks >= TUiStateMessageStandIn::kWaitingUiTicks) {
+        next = s->PreviousState();
+        return;
+    }
+    // Two ticks share a second, so the footer is redrawn only when its text changes.
+    if (WaitSecondsLeft(ticks) == WaitSecondsLeft(before)) return;
+    // The cast holds because only StartWaiting sets this callback.
+    static_cast<TUiStateWaiting*>(s)->MyWindow()->RefreshFooterTexts(TStringList(WaitFooter(ticks)));
+}
+
+// The entry of TUiStateWaiting only.
 void StartWaiting(TUiState* s) {
     // The count is cleared before the callback is set, so the first tick counts from 0.
     s->MiscData(0);
+    // The full time shows at once, not only from the first change on.
+    static_cast<TUiStateWaiting*>(s)->MyWindow()->SetFooterTexts(TStringList(WaitFooter(0)));
     s->SetTimerCallback(WaitTick);
 }
 
